The tests for tables described by the MIB look a table up from a single instance, so just one column per table is ever tried. A look-up that fails, or answers differently, for another column of the same table would go unnoticed. Check that an instance in any of the columns a table lists leads back to that same table, with the same description.

The `tables()` test ends by comparing one `MibTable` with what its row expects, finishing with `QCOMPARE(Indexes(table), indexes)`. That `table` probably comes from the single instance in the row, so `findTable` is asked about one column per table. The contract in the header is wider: `findTable` is true when the instance lies below a column of a conceptual row, and `table` then describes that table. Nothing in the description should depend on which column was asked for, and that independence is what I want to pin down.

I could add more rows to `tables_data()`, one per column, but they would repeat the same expectations and would have to be kept in step by hand. The result already holds what is needed: `entry` gives the length of the prefix, and `columns` gives the sub-identifiers. So a new slot, `everyColumn()`, takes the instance of a row, looks its table up, and then puts each listed column number in turn where the instance has its own. Its data function just calls `tables_data()`, so a table added there later is covered here as well. `QFETCH` reads `instance` alone and leaves the other data columns unused, which Qt Test allows. A separate slot also keeps a failure here apart from a wrong expectation in `tables()`.

Take `.1.3.6.1.2.1.2.2.1.2.1` as an example. The entry `1.3.6.1.2.1.2.2.1` has nine sub-identifiers, so `columnAt` is 9, and the value at that position is 2, which is `ifDescr`. With one look-up, only column 2 is tried. With the loop, column 1 gives `.1.3.6.1.2.1.2.2.1.1.1`, column 3 gives `.1.3.6.1.2.1.2.2.1.3.1`, and so on through the list, always with index 1 at the end. Each of them has to come back with the same entry, name, column labels and INDEX objects. An index of several numbers needs no special treatment, because everything after `columnAt` stays as the row has it.

Two conditions need a check before the loop. If `columns` were empty, the loop would pass without a single look-up, so the list must not be empty. The write to `id[columnAt]` also needs that position to exist, and an instance needs at least one index number after it, hence `id.size() > columnAt + 1`. For the example that is 11 against 10. INDEX objects that are not accessible are not in `columns`, so they are not tried, and I make no claim about them.

Inside the loop I use `QVERIFY2` with the column's label, since a bare failure would not say which column broke. `MibColumn` has no equality operator, so I compare the columns through `Labels`. I also check `known` on each result, because the header keeps false for tables found by shape alone. All of this follows from the documented contract, so it should hold for the program as it stands.

@@ -55,6 +55,8 @@
     void initTestCase();
     void tables_data();
     void tables();
+    void everyColumn_data();
+    void everyColumn();
     void notInATable_data();
     void notInATable();
     void byShape_data();
@@ -137,6 +139,35 @@
     QCOMPARE(Indexes(table), indexes);
 }
 
+// The same instances as in tables(); here each one also stands for the other columns of its table.
+void TestMibTableCore::everyColumn_data() {
+    tables_data();
+}
+
+void TestMibTableCore::everyColumn() {
+    QFETCH(QString, instance);
+    Oid id = Parse(m_tree, instance.toLatin1().constData());
+    MibTable table;
+    QVERIFY(m_tree.findTable(id, table));
+    // Without columns the loop below would pass and check nothing.
+    QVERIFY(!table.columns.empty());
+    // The column number comes right after the entry, and at least one index number after that.
+    const std::size_t columnAt = table.entry.size();
+    QVERIFY(id.size() > columnAt + 1);
+    for (const auto& column : table.columns) {
+        // The index stays as the row gives it; the label tells which column failed.
+        id[columnAt] = column.subId;
+        const char* label = column.label.c_str();
+        MibTable other;
+        QVERIFY2(m_tree.findTable(id, other), label);
+        QVERIFY2(other.known, label);
+        QVERIFY2(other.entry == table.entry, label);
+        QVERIFY2(other.name == table.name, label);
+        QVERIFY2(Labels(other) == Labels(table), label);
+        QVERIFY2(Indexes(other) == Indexes(table), label);
+    }
+}
+
 void TestMibTableCore::notInATable_data() {
     QTest::addColumn<QString>("instance");
     QTest::newRow("scalar") << ".1.3.6.1.2.1.1.1.0";
